Every panel raster in the graphics tests is packed, with each row starting right after the one before. A `RasterDC` allows rows any `stride` apart, so draws onto a panel with padded rows go untested. A write past a row's end is also easy to miss, because it lands in the next row, which is usually drawn afterwards. The tests should also draw onto panels whose rows lie apart, at every kernel level. They should check that the pixels match the packed panel's, that the padding stays untouched, and that a clip reaching over the panel's edges is cut there.

The `Raster` helper stands in for the panel's canvas in these tests. It allocates `size_t(w) * h` words and hands out a `RasterDC` whose stride is `width * 4`. It has no parameter for anything else, so each panel made through it is packed, and the end of one row is the start of the next.

The contract of `RasterDC` is wider than that. Its header says the rows are `stride` bytes apart, that drawing touches only the pixels inside `clip`, and that the clip is cut to the raster. With a packed raster, code that computes a row's address from the width gives the same address as code that uses the stride. A mistake of that kind therefore cannot show on the panel.

The second problem is less obvious. Suppose a kernel stores one vector too many at the end of a row. On a packed panel of width 165, the word after column 164 of row 0 is word 165 of the buffer, which is column 0 of row 1. If row 1 is drawn after row 0, the correct pixel replaces the stray one and the finished picture looks right. Only the last row's overrun leaves the buffer, and only a sanitizer would be likely to notice it there.

So the helper needs a way to place rows apart and to tell afterwards whether the space between them has been written. I add an optional `gap` to `Raster`, counted in words, with a default of 0. Existing constructions keep the same buffer size, the same stride and the same meaning of `pixels`, so the checks that read `pixels` directly still hold as they are.

The gap words have to hold something recognisable. One constant would show a foreign value, but it would miss a gap word copied from another row. I give each word a value built from its row and its place: `0x5A000000` with the row shifted left by 8 and the index in the low bits. Word 1 after row 2 then holds `0x5A000201`. The alpha byte is 0x5A, so an opaque pixel written there can never equal the mark.

Two questions are then asked of such a raster. The first is whether a gap word has changed, and the answer is best given as text naming the row, the distance past its end and the value found, with an empty string for no damage. The second is what the picture holds without its gaps, so that it can be compared with the `pixels` of a packed raster. Both belong in the helper, because almost every test that uses a gap needs them.

I considered building a padded buffer by hand in a single new test. That would pin the stride for one route only, whereas the copy, the threaded draw, the wide draw and the compact sources probably each compute row addresses in their own code. Extending the tests that already exercise those routes costs a few statements each and keeps each check beside its packed counterpart. I add these draws beside the packed ones and replace none, so the packed case stays covered.

For the same-size copy, a 37 x 23 opaque picture goes to (-3, -2) on a 31 x 19 panel with a gap of 9. Pixel (0, 0) must be source pixel (3, 2), and pixel (30, 18) must be source pixel (33, 20). The picture goes on for 3 columns past the right edge. On a packed panel those columns would fall on the next row's first 3 pixels, but with the gap they fall on marks. The present lines copy only a 5 x 3 picture that lies wholly inside a 10 x 10 panel, so they never ask where a copied row is cut.

The clip test today uses one clip, `{5, 6, 4, 3}`, well inside a 20 x 20 panel. I turn it into a table and run each clip with gaps 0 and 6. The clip `{14, 2, 40, 5}` must change columns 14 to 19 of rows 2 to 6, which is 30 pixels. Without the cut it would reach column 53, through the gap and into the following rows. The clip `{-7, -3, 12, 60}` must change columns 0 to 4 in all 20 rows. The `inside` condition now reads the clip's own fields, and the loop over the panel supplies the cut at its edges.

I leave out a clip that misses the panel entirely. The headers I know of do not say which status such a draw returns, and a test should not settle that by guesswork.

The place where a row ends matters to vector code, so one new test draws onto panels of widths 1 to 17. That covers each remainder for four-word and eight-word vectors more than once. The picture has varying alpha and is drawn once at its own size, 23 x 11, and once at 40 x 20, both from column -2. Both draws reach beyond column 16, so it is the panel's edge that stops each row they cover. The gap of 11 words is longer than an eight-word vector, so an overrun of one such vector lands wholly on marks. The expected pixels come from a packed panel of the same width, so the test claims no filter values of its own.

The remaining places follow the same pattern. The draw 2,000,000,000 pixels wide is repeated with a gap of 12. The 700 x 420 draw that is split among threads is repeated with a gap of 3, because a share that starts in the middle of the panel has to find its first row through the stride. In the comparison of levels, each case is also drawn with a gap of 5 and compared with the packed panel of the same level. For the 165-wide case the stride becomes 680 bytes instead of 660.

Compact sources deserve their own draw with a gap. At width 1203, a row of one-bit pixels ends 3 pixels into its last byte, so that byte has room for 5 pixels the picture does not have. Code that widens whole bytes straight into the destination would write those 5 past the row's end. A gap of 8 words after each row catches them, and the pixels must still equal those of raster `a`.

All of this expects only what the `RasterDC` contract promises, so the program should pass as it stands. One limit remains: a draw that reads a gap word and stores the same value back is not detected, because the marks are compared only afterwards. The panels grow by a few words a row, and the extra draws add some running time, mostly in the compact and per-level tests. I accept that cost, because those two tests cover the most drawing routes.

@@ -38,14 +38,45 @@
     return bitmap;
 }
 
-// A premultiplied raster like the panel's canvas.
+// A premultiplied raster like the panel's canvas. With a `gap`, that many words follow each
+// row, as in a canvas whose rows are padded: they are no part of the picture, and hold marks
+// that show a write past a row's end.
 struct Raster {
-    int32_t width, height;
-    std::vector<uint32_t> pixels;
-    Raster(int32_t w, int32_t h, uint32_t fill) : width(w), height(h), pixels(size_t(w) * h, fill) {}
-    RasterDC DC(TGPRect clip) { return {reinterpret_cast<uint8_t*>(pixels.data()), width, height, width * 4, clip}; }
+    int32_t width, height, gap;
+    std::vector<uint32_t> pixels;  // the rows, each followed by its gap
+    Raster(int32_t w, int32_t h, uint32_t fill, int32_t gapWords = 0)
+        : width(w), height(h), gap(gapWords), pixels(size_t(w + gapWords) * h, fill) {
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t i = 0; i < gap; ++i) pixels[RowAt(y) + width + i] = GapMark(y, i);
+    }
+    RasterDC DC(TGPRect clip) {
+        return {reinterpret_cast<uint8_t*>(pixels.data()), width, height, (width + gap) * 4, clip};
+    }
     RasterDC DC() { return DC({0, 0, width, height}); }
-    uint32_t At(int32_t x, int32_t y) const { return pixels[size_t(y) * width + x]; }
+    size_t RowAt(int32_t y) const { return size_t(y) * (width + gap); }
+    uint32_t At(int32_t x, int32_t y) const { return pixels[RowAt(y) + x]; }
+    // Another value in every gap word, so that one copied from elsewhere shows too.
+    static uint32_t GapMark(int32_t y, int32_t i) { return 0x5A000000u | uint32_t(y) << 8 | uint32_t(i); }
+    // The first gap word that no longer holds its mark, in words; empty when all do.
+    std::string GapDamage() const {
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t i = 0; i < gap; ++i) {
+                const uint32_t word = pixels[RowAt(y) + width + i];
+                if (word == GapMark(y, i)) continue;
+                std::ostringstream out;
+                out << "row " << y << ", " << i << " words past its end: " << std::hex << word;
+                return out.str();
+            }
+        return "";
+    }
+    // The picture without its gaps, as a raster made without one keeps it.
+    std::vector<uint32_t> Packed() const {
+        std::vector<uint32_t> rows;
+        rows.reserve(size_t(width) * height);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) rows.push_back(At(x, y));
+        return rows;
+    }
 };
 
 int Channel(uint32_t p, int shift) { return (p >> shift) & 0xFF; }
@@ -119,6 +150,14 @@
     EXPECT_EQ(r.At(6, 5), Pixel(*opaque, 4, 2));
     EXPECT_EQ(r.At(1, 3), 0xFFFFFFFFu);
     EXPECT_EQ(r.At(7, 5), 0xFFFFFFFFu);
+    // A copy wider than a panel whose rows lie apart fills each row to its end and stops there.
+    auto broad = MakeBitmap(37, 23, [](int x, int y) { return Argb(255, x * 6, y * 11, 90); });
+    Raster apart(31, 19, 0xFFFFFFFF, 9);
+    TGPGraphics da(apart.DC());
+    ASSERT_EQ(da.DrawImage(broad.get(), -3, -2, 37, 23), Status::Ok);
+    for (int32_t y = 0; y < 19; ++y)
+        for (int32_t x = 0; x < 31; ++x) ASSERT_EQ(apart.At(x, y), Pixel(*broad, x + 3, y + 2)) << x << "," << y;
+    EXPECT_EQ(apart.GapDamage(), "");
 }
 
 TEST_P(Graphics, FlatColourStaysFlatAtAnyScale) {
@@ -186,15 +225,45 @@
 }
 
 TEST_P(Graphics, OnlyPixelsInsideTheClipChange) {
+    // A clip that reaches over the panel's edges is cut there, whether the next row follows
+    // at once or after a gap.
     auto src = MakeBitmap(10, 10, [](int, int) { return Argb(255, 0, 0, 0); });
-    Raster r(20, 20, 0xFFFFFFFF);
-    TGPGraphics dc(r.DC({5, 6, 4, 3}));
-    ASSERT_EQ(dc.DrawImage(src.get(), 0, 0, 20, 20), Status::Ok);
-    for (int32_t y = 0; y < 20; ++y)
-        for (int32_t x = 0; x < 20; ++x) {
-            const bool inside = x >= 5 && x < 9 && y >= 6 && y < 9;
-            ASSERT_EQ(r.At(x, y), inside ? 0xFF000000u : 0xFFFFFFFFu) << x << "," << y;
-        }
+    const TGPRect clips[] = {{5, 6, 4, 3}, {14, 2, 40, 5}, {-7, -3, 12, 60}, {-1, -1, 1000, 1000}};
+    testsupport::ForEachRow(clips, [&](const TGPRect& clip) {
+        for (const int32_t gap : {0, 6}) {
+            SCOPED_TRACE(testing::Message() << "clip at " << clip.X << "," << clip.Y << ", gap " << gap);
+            Raster r(20, 20, 0xFFFFFFFF, gap);
+            TGPGraphics dc(r.DC(clip));
+            ASSERT_EQ(dc.DrawImage(src.get(), 0, 0, 20, 20), Status::Ok);
+            for (int32_t y = 0; y < 20; ++y)
+                for (int32_t x = 0; x < 20; ++x) {
+                    const bool inside =
+                        x >= clip.X && x < clip.X + clip.Width && y >= clip.Y && y < clip.Y + clip.Height;
+                    ASSERT_EQ(r.At(x, y), inside ? 0xFF000000u : 0xFFFFFFFFu) << x << "," << y;
+                }
+            EXPECT_EQ(r.GapDamage(), "");
+        }
+    });
+}
+
+TEST_P(Graphics, RowsOfAnyWidthStopAtTheirEnd) {
+    // Widths 1 to 17 end a row at every place inside a vector, and both draws go on past
+    // the last column, so only the panel's edge stops them. The gap is longer than a vector.
+    auto src = MakeBitmap(23, 11, [](int x, int y) {
+        return Argb(255 - (x * y) % 200, x * 11, y * 23, (x ^ y) * 8);
+    });
+    const TGPRect draws[] = {{-2, 0, 23, 11}, {-2, 0, 40, 20}};  // a copy, and enlarged
+    testsupport::ForEachRow(draws, [&](const TGPRect& draw) {
+        for (int32_t w = 1; w <= 17; ++w) {
+            SCOPED_TRACE(testing::Message() << "draw " << draw.Width << " wide, panel " << w);
+            Raster tight(w, 13, Argb(128, 64, 32, 16)), apart(w, 13, Argb(128, 64, 32, 16), 11);
+            TGPGraphics dt(tight.DC()), da(apart.DC());
+            ASSERT_EQ(dt.DrawImage(src.get(), draw), Status::Ok);
+            ASSERT_EQ(da.DrawImage(src.get(), draw), Status::Ok);
+            EXPECT_EQ(apart.Packed(), tight.pixels);
+            EXPECT_EQ(apart.GapDamage(), "");
+        }
+    });
 }
 
 TEST_P(Graphics, HugeWidthDrawsOnlyTheVisiblePart) {
@@ -205,6 +274,12 @@
     ASSERT_EQ(dc.DrawImage(src.get(), 0, 0, 2000000000, 1600000), Status::Ok);
     for (int32_t y = 0; y < 302; y += 50)
         for (int32_t x = 0; x < 324; x += 30) ASSERT_EQ(r.At(x, y), Argb(255, 0, 0, 9));
+    // However far the draw goes on past a row's end, the words there are not the panel's.
+    Raster apart(324, 302, 0xFFFFFFFF, 12);
+    TGPGraphics da(apart.DC());
+    ASSERT_EQ(da.DrawImage(src.get(), 0, 0, 2000000000, 1600000), Status::Ok);
+    EXPECT_EQ(apart.Packed(), r.pixels);
+    EXPECT_EQ(apart.GapDamage(), "");
     // Far off to the left only the last source pixel is in view.
     Raster r2(50, 10, 0xFFFFFFFF);
     TGPGraphics dc2(r2.DC());
@@ -244,6 +319,12 @@
     ASSERT_EQ(b.DrawImage(src.get(), 0, 0, 700, 420), Status::Ok);
     for (int32_t y = 200; y < 203; ++y)
         for (int32_t x = 0; x < 700; ++x) ASSERT_EQ(part.At(x, y), whole.At(x, y)) << x << "," << y;
+    // Each thread's share finds its first row by the stride, not by the width.
+    Raster apart(700, 420, 0xFFFFFFFF, 3);
+    TGPGraphics c(apart.DC());
+    ASSERT_EQ(c.DrawImage(src.get(), 0, 0, 700, 420), Status::Ok);
+    EXPECT_EQ(apart.Packed(), whole.pixels);
+    EXPECT_EQ(apart.GapDamage(), "");
 }
 
 TEST_P(Graphics, WideDrawReadInStripsMatchesNarrowPieces) {
@@ -339,6 +420,13 @@
                 TGPGraphics dc(r.DC(c.clip));
                 EXPECT_EQ(dc.DrawImage(src.get(), c.x, c.y, c.w, c.h), Status::Ok);
                 panel[l] = r.pixels;
+                // The same panel with its rows apart: the same pixels, and nothing past a row's end.
+                Raster apart(c.tw, c.th, Argb(128, 64, 32, 16), 5);
+                TGPGraphics da(apart.DC(c.clip));
+                EXPECT_EQ(da.DrawImage(src.get(), c.x, c.y, c.w, c.h), Status::Ok);
+                EXPECT_EQ(FirstDifference(r.pixels, apart.Packed(), c.tw), "")
+                    << LevelName(level) << " with rows apart";
+                EXPECT_EQ(apart.GapDamage(), "") << LevelName(level);
                 auto target = MakeBitmap(c.tw, c.th, background);
                 TGPGraphics g(target.get());
                 EXPECT_EQ(g.DrawImage(src.get(), c.x, c.y, c.w, c.h), Status::Ok);
@@ -401,6 +489,13 @@
                 ASSERT_EQ(ga.DrawImage(compact.get(), 0, 0, w, h), Status::Ok);
                 ASSERT_EQ(gb.DrawImage(wide.get(), 0, 0, w, h), Status::Ok);
                 ASSERT_EQ(a.pixels, b.pixels);
+                // A packed row's last byte may have room for more pixels than the row has: none
+                // of them may land past the end of the panel's row.
+                Raster apart(w, h, 0xFF808080u, 8);
+                TGPGraphics da(apart.DC());
+                ASSERT_EQ(da.DrawImage(compact.get(), 0, 0, w, h), Status::Ok);
+                ASSERT_EQ(apart.Packed(), a.pixels);
+                ASSERT_EQ(apart.GapDamage(), "");
             }
         }
 }
